In the material picker of the price adjustment, materials can only be ticked one check box at a time, and the dialog does not show how many are ticked. With a long list this is slow, and ticks that are scrolled out of sight are easy to forget.

Please let the user tick every material whose code or name contains the search text in one action, tick all materials, and clear all ticks. A running count of ticked materials against the total should also be shown. Earlier ticks keep their place in the order, and Enter in the search field must not trigger the new buttons.

Today a tick reaches `m_picked` by one route from the grid: the adapter takes the text of a check box cell and calls `SetPicked` for that single material. `SetPicked` then pushes or erases one pointer and repaints the grid. Nothing in the dialog works on more than one material per action, so ticking forty materials takes forty clicks.

The search has a related limit. `SearchClick` already knows how to decide whether a material fits the text, through its `matches` lambda, but it uses that only to find the next row. A user who wants everything containing a certain word has to alternate between the search button and the check box. There is also no summary of the picks, so the user cannot tell how many are ticked without scrolling.

I want three actions and a count. A tool button next to the search button ticks all materials that the search text fits. Two push buttons below the grid tick everything and clear everything. A label beside them shows the number ticked and the number of materials.

The class declaration stays as it is, so neither new members nor new methods can go on the form. The natural home is `PickAdapter`, which is defined in this source file, already holds `m_form`, and as a nested class may reach the form's private `m_picked` and `m_grid`. It also has the data view, and that is what the bulk actions iterate over. I keep the widgets as locals in `buildLayout`, since only the label is needed later, and the adapter can find that one by its object name.

The alternative is to loop in the button handler and call `SetPicked` for each row. That would work, but it would repaint the grid and rewrite the label once per material. One method, `PickWhere`, which takes a predicate, appends whatever is missing and refreshes once at the end, is cleaner. It serves both the matching action and the tick-all action, which differ only in their predicate.

Order matters here, because the caller receives the picks in the order in which they were ticked. `PickWhere` therefore only appends: materials that are already ticked keep their position, and new ones follow in the view's row order. It asks `IsPicked` before appending, so no material can enter the list twice. That check is linear, which makes the whole action quadratic at worst, but it only compares pointers and a material list is probably not long enough for this to be felt.

Take a view of five materials where the codes or names in rows 1 and 3 contain the search text, and only row 3 is ticked. At present the search moves to one of those rows, and the user still has to tick row 1 by hand. With the new button, `PickWhere` visits rows 0 to 4, counts two matches and appends only the material of row 1. `m_picked` then holds row 3 followed by row 1, and the label reads "已选 2 / 5 项".

The return value needs care. If it were the number of newly ticked materials, a second click in that example would give 0, and the user would be told that nothing contains the text, which is wrong. So `PickWhere` returns the number of materials that the predicate accepts, whether they were ticked before or not. The second click returns 2, changes nothing and stays silent.

An empty search text needs a decision as well. `contains` accepts an empty text for any string, so passing it through would tick the whole list. The existing search treats an empty text as not found and shows its message, and I want both buttons beside the field to agree. The handler therefore tests `text.isEmpty()` first and shows the same message without touching the picks. Ticking everything has its own button, so nothing is lost.

Since two actions now need the same test and the same message, I move both into small functions in the anonymous namespace. `HoldsText` is the condition that the `matches` lambda contains now, with the same case-sensitive `contains` on code and name, and `ShowNotFound` carries the same wording as the present `ShowInfo` call. The search keeps its result for any text, and the two buttons cannot drift apart in what they count as a match.

The label must follow every change of the picks, including single ticks. I therefore give the adapter a `ShowPicks` method that sets the text and calls `InvalidateGrid`, and `SetPicked` calls it in place of its own `InvalidateGrid`. The constructor calls it once after `SetDataView`, because the total comes from the view's `RecordCount`. A freshly opened dialog over five materials then shows "已选 0 / 5 项" and not an empty label.

The new push buttons bring back a hazard that the layout code already describes: push buttons in a `QDialog` are auto-default unless told otherwise. If I left that on, Enter in the search field could tick or clear the whole list. Both new buttons get `setAutoDefault(false)`, and the comment that speaks of "both buttons" has to change, as there are now four. The tool button is not a push button, so it does not take part in this.

The layout has room without moving anything. The search button ends at x = 436 and the grid's right edge is at 464, so a 24-pixel button at 438 fits. Below the grid, the area left of the OK button at x = 290 is free, and two 60-pixel buttons and a label that ends at 282 fit there. The handlers go through `runGuarded`, as the existing ones do. Clearing asks no question, because it only affects ticks in an open dialog and not any record.

Tests should pin down the behaviour that is easy to break. Ticking matches must keep earlier picks in front and add no duplicates. Repeating it must change nothing and show no message, while an empty or unmatched text must show the message and leave `Picked()` alone. Ticking all must give as many picks as the view has records, and clearing must make `btnOkClick` refuse again, as it does for an empty list. The label should be checked after opening, after one `SetPicked` call and after each bulk action. The new widgets have object names, so a test can find and click them.

@@ -34,6 +34,20 @@
 // The cell texts by which the check box column exchanges its state with the grid.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+// The object name of the label that shows how many materials are ticked.
+const QString kTallyName = QStringLiteral("lblPicked");
+
+// Whether the material's code or name contains the text; case counts.
+bool HoldsText(const TProjectGLRecord& material, const QString& text)
+{
+    return material.Code()->AsString().contains(text) || material.Name()->AsString().contains(text);
+}
+
+// Tells the user that no material's code or name contains the text.
+void ShowNotFound(const QString& text)
+{
+    ShowInfo(QStringLiteral("找不到编号、名称含有“%1”的工料。").arg(text));
+}
 
 } // namespace
 
@@ -67,6 +81,41 @@
     }
 
     void GridCellCanEdit(const QPoint& coord, bool& allow) override { allow = selectRow(coord) != nullptr; }
+
+    // Ticks every material of the view that accepts takes. Those ticked before keep their places
+    // in the list; the others follow in the view's order. Returns how many materials were
+    // accepted, ticked before or not, so 0 means that there is no such material.
+    template <class Accepts> int PickWhere(Accepts accepts)
+    {
+        const int count = DataView()->RecordCount();
+        int accepted = 0;
+        for (int row = 0; row < count; ++row) {
+            auto* material = static_cast<TProjectGLRecord*>(DataView()->Records(row));
+            if (!accepts(*material))
+                continue;
+            ++accepted;
+            if (!m_form.IsPicked(material))
+                m_form.m_picked.push_back(material);
+        }
+        ShowPicks();
+        return accepted;
+    }
+
+    void UnpickAll()
+    {
+        m_form.m_picked.clear();
+        ShowPicks();
+    }
+
+    // Brings the tally and the check boxes in line with the picks; to be
+    // called after every change of them.
+    void ShowPicks()
+    {
+        const int picked = static_cast<int>(m_form.m_picked.size());
+        auto* tally = m_form.findChild<QLabel*>(kTallyName);
+        tally->setText(QStringLiteral("已选 %1 / %2 项").arg(picked).arg(DataView()->RecordCount()));
+        m_form.m_grid->InvalidateGrid();
+    }
 
 private:
     // The material of a data cell of the check box column; nullptr
@@ -109,6 +158,8 @@
         });
     PaneColumnOf(m_adapter->Columns(), "Select").SetEditType(TndGridEditType::sgeCheckBox);
     m_adapter->SetDataView(&materials.ndvProjectGL());
+    // The tally names the view's record count, so it waits for the view.
+    m_adapter->ShowPicks();
 }
 
 TSelectDetailGLsForm::~TSelectDetailGLsForm()
@@ -138,15 +189,45 @@
     m_searchButton->setAutoRaise(true);
     m_searchButton->setToolTip(QStringLiteral("查找"));
     m_searchButton->setGeometry(412, 9, 24, 24);
+    auto* pickMatches = new QToolButton(this);
+    pickMatches->setObjectName(QStringLiteral("imgPickMatches"));
+    pickMatches->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    pickMatches->setAutoRaise(true);
+    pickMatches->setToolTip(QStringLiteral("勾选全部匹配的工料"));
+    pickMatches->setGeometry(438, 9, 24, 24);
+    connect(pickMatches, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            const QString text = m_search->text();
+            const auto holds = [&text](const TProjectGLRecord& material) { return HoldsText(material, text); };
+            // An empty text finds nothing, as in the search; it does not tick the whole list.
+            if (text.isEmpty() || m_adapter->PickWhere(holds) == 0)
+                ShowNotFound(text);
+        });
+    });
     m_grid = new TKXGrid(this);
     m_grid->setObjectName(QStringLiteral("zgProjectGL"));
     SetupPaneGrid(*m_grid, 1);
     m_grid->setGeometry(8, 40, 456, 406);
+    auto* pickAll = new QPushButton(QStringLiteral("全选"), this);
+    pickAll->setObjectName(QStringLiteral("btnPickAll"));
+    pickAll->setGeometry(8, 458, 60, 26);
+    pickAll->setAutoDefault(false);
+    connect(pickAll, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { m_adapter->PickWhere([](const TProjectGLRecord&) { return true; }); });
+    });
+    auto* unpickAll = new QPushButton(QStringLiteral("清空"), this);
+    unpickAll->setObjectName(QStringLiteral("btnUnpickAll"));
+    unpickAll->setGeometry(74, 458, 60, 26);
+    unpickAll->setAutoDefault(false);
+    connect(unpickAll, &QPushButton::clicked, this, [this] { runGuarded([this] { m_adapter->UnpickAll(); }); });
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    tally->setGeometry(142, 458, 140, 26);
     m_ok = new QPushButton(QStringLiteral("确    定"), this);
     m_ok->setGeometry(290, 458, 80, 26);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the search
-    // field could press one. With this off for both buttons, Enter there does not close the
-    // dialog.
+    // field could press one. With this off for all four push buttons, Enter there neither
+    // closes the dialog nor changes the ticks.
     m_ok->setDefault(false);
     m_ok->setAutoDefault(false);
     m_cancel = new QPushButton(QStringLiteral("取    消"), this);
@@ -172,7 +253,7 @@
         m_picked.push_back(material);
     else if (!picked && found != m_picked.end())
         m_picked.erase(found);
-    m_grid->InvalidateGrid();
+    m_adapter->ShowPicks();
 }
 
 void TSelectDetailGLsForm::SearchClick()
@@ -182,8 +263,7 @@
     const int count = view.RecordCount();
     const int current = view.CurrentIndex();
     const auto matches = [&](int index) {
-        const auto* material = static_cast<const TProjectGLRecord*>(view.Records(index));
-        return material->Code()->AsString().contains(text) || material->Name()->AsString().contains(text);
+        return HoldsText(*static_cast<const TProjectGLRecord*>(view.Records(index)), text);
     };
     // From the row after the current one to the last, then from the first
     // to the current one.
@@ -200,7 +280,7 @@
         }
     }
     // Reached for an empty search text as well, since the loop then makes no step.
-    ShowInfo(QStringLiteral("找不到编号、名称含有“%1”的工料。").arg(text));
+    ShowNotFound(text);
 }
 
 bool TSelectDetailGLsForm::btnOkClick()
